When the options window closes, one value that the settings file cannot hold, such as a number pasted with a line break, costs the user other input too. Storing stops at that value, so the thresholds, egg values, rolling price or factor that come after it are silently lost, although they are fine. As long as the file can be written, closing should store all acceptable values and then raise a single error covering each refused one. With just one refused value, the error keeps today's type and text. A file that cannot be written should still fail at once, as it does now.

`FormClose` stores the window's numbers in a fixed sequence: the threshold rows, the egg rows, the rolling price and finally the factor. Each call goes straight to `settings_`, and nothing in the function catches an error. The first exception therefore leaves the function, and the values after it are never offered to the settings. The values before it are already stored, because `Settings` writes each one at once. The result is a half-stored window whose dividing line depends only on where the bad value sits.

Two kinds of error can arrive here, and they mean different things. A `FileWriteError` says that the file itself cannot be written, so the next value would most likely fail in the same way. An `IniValueError` says that one particular text does not fit on a line of the settings file, which tells nothing about the other values. The present code treats both alike, and that is the cause of the loss.

A refused value is easy to produce. `numberText` removes spaces and tabs at both ends through `trimBlanks`, so the complaint about surrounding blanks should not occur here. A line break is not a blank in that sense, so it survives the trimming. Text copied from a spreadsheet cell often ends in one, and `setValue` takes whatever text it is given. Whether the input widget passes a pasted line break through still has to be checked, but this function should not depend on the widget to filter it.

Suppose the first threshold row, solubility, holds "20" followed by a line break, the protein row holds "45" and the factor field holds "1,6". Under the present lines the first `storeThreshold` call throws. Neither "45" nor "1,6" reaches the settings, and the error mentions only the solubility key. Under the new lines the solubility value is passed over, "45" and "1,6" are stored along with the rest, and then an `IniValueError` with the same text about the solubility key is thrown.

Now suppose that the factor field alone holds the line break. Today all grid values and the rolling price are stored before the error, and the new lines give the same stored values and the same message. This shows that today's outcome depends on position, since the same mistake is harmless in the last field and expensive in the first row.

I put the behaviour into a small local class, `ValueWriter`, which wraps the settings for the length of one `FormClose`. It has one function for each kind of value, and all three go through `attempt`, which catches `IniValueError` and keeps its message. A try block around each store call would repeat the same handler three times. Checking the texts first with `iniValueAllowed` would also be possible, but then this window would have to rebuild the message with the key name, which the settings already produce. Catching the refusal leaves the decision and the wording where they are.

I catch only `IniValueError` and not `AppError`. If the handler also took `FileWriteError`, an unwritable file would be tried again for each remaining value, and the user would get the same sentence many times over. As it stands, a write failure leaves `FormClose` from the same call as before and with its own type, which callers and tests expect. If a refusal has been noted and the file then turns out to be unwritable, only the write failure is raised. I accept that, because it is the more serious problem and the window's values have not been stored as a whole anyway.

Several refusals become one exception, with each message on its own line. Raising only the first would hide the others, and the user would fix one value, close the window again and meet the next. Reporting each refusal through `ui_` from inside `FormClose` is another option, but the window's contract is that closing throws and that whoever showed the window reports the error once. A single combined exception fits that contract. For one refusal the combined text is exactly the original message, so nothing changes for a caller that looks at it.

`throwRefused` has to be the last statement of `FormClose`, after the factor, because anything placed after it would again be skipped. I do not throw from a destructor, since that would be dangerous while a `FileWriteError` is already unwinding the stack. The explicit call also makes the order visible to the reader. When no message was collected, the function simply returns, so an ordinary close stays free of errors.

A refused value is not repaired. Its key keeps whatever text was stored before, since a refused write leaves the file unchanged, and the text in the cell or field is not touched either. I considered trimming line breaks in `numberText` as well, but that would silently accept input which is refused today, and it would not help with a break in the middle of the text. The trimming itself moves into the writer's functions, so `FormClose` can hand over the raw texts.

A test should put a line break into the first threshold row, give different valid values to a later threshold, an egg row, the price and the factor, and expect `IniValueError` together with the stored valid values. A second test should spoil two values and check that the message names both keys. A third should make the file unwritable and expect `FileWriteError`, with and without a refused value ahead of it. The order of the nutrients in both loops is unchanged, so existing checks on which row goes to which key should hold.

@@ -2,7 +2,8 @@
  * Keeps the options window's logic in plain members, without widgets, and writes its numbers to
  * the settings on close. Grid rows follow the nutrient arrays: the title builders list entry i for
  * row i + 1, and FormClose stores row i + 1 under entry i, so both must walk the same array in the
- * same order.
+ * same order. A number the settings file cannot hold does not keep the others from being stored;
+ * FormClose reports it after them.
  */
 #include "windows/options.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/errors.h"
 #include "platform/files.h"
+#include "platform/ini.h"
 #include "platform/numbers.h"
 
 namespace tz {
@@ -56,6 +58,45 @@
 namespace {
 // The settings file cannot keep blanks around a value; around a number they mean nothing.
 std::string numberText(const std::string& text) { return std::string(trimBlanks(text)); }
+
+// Stores the window's numbers one by one. A number the settings file refuses (a line break pasted
+// along with it) is passed over and its message kept, so it costs no other number. Any other
+// error, above all a file that cannot be written, leaves at once: the next number would meet it
+// again.
+class ValueWriter {
+public:
+    explicit ValueWriter(Settings& settings) : settings_(settings) {}
+
+    void threshold(Nutrient nutrient, const std::string& text) {
+        attempt([&] { settings_.storeThreshold(nutrient, numberText(text)); });
+    }
+    void eggValue(Nutrient nutrient, const std::string& text) {
+        attempt([&] { settings_.storeEggValue(nutrient, numberText(text)); });
+    }
+    void single(SettingKey key, const std::string& text) {
+        attempt([&] { settings_.store(key, numberText(text)); });
+    }
+
+    // One error for all refused numbers, a line for each; a single one keeps its own text.
+    // Nothing happens when none was refused.
+    void throwRefused() const {
+        if (!refused_.empty()) throw IniValueError(refused_);
+    }
+
+private:
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const IniValueError& error) {
+            if (!refused_.empty()) refused_ += '\n';
+            refused_ += error.what();
+        }
+    }
+
+    Settings& settings_;
+    std::string refused_;
+};
 }  // namespace
 
 Tfrm_options::Tfrm_options(Ui& ui, Settings& settings)
@@ -86,16 +127,19 @@
 void Tfrm_options::Button1Click() { ui_.closeWindow(*this); }
 
 void Tfrm_options::FormClose() {
+    ValueWriter writer(settings_);
     for (std::size_t i = 0; i < kNutrientsByThresholdRow.size(); ++i) {
-        settings_.storeThreshold(static_cast<Nutrient>(kNutrientsByThresholdRow[i]),
-                                 numberText(HinweisGrid.value(static_cast<int>(i) + 1)));
+        writer.threshold(static_cast<Nutrient>(kNutrientsByThresholdRow[i]),
+                         HinweisGrid.value(static_cast<int>(i) + 1));
     }
     for (std::size_t i = 0; i < kNutrientsByEggRow.size(); ++i) {
-        settings_.storeEggValue(static_cast<Nutrient>(kNutrientsByEggRow[i]),
-                                numberText(eigrid.value(static_cast<int>(i) + 1)));
+        writer.eggValue(static_cast<Nutrient>(kNutrientsByEggRow[i]),
+                        eigrid.value(static_cast<int>(i) + 1));
     }
-    settings_.store(SettingKey::RollService, numberText(edt_roll.text));
-    settings_.store(SettingKey::BoilieFactor, numberText(edt_faktor.text));
+    writer.single(SettingKey::RollService, edt_roll.text);
+    writer.single(SettingKey::BoilieFactor, edt_faktor.text);
+    // Must stay last: a number stored after this line would be lost with a refused one.
+    writer.throwRefused();
 }
 
 }  // namespace tz
